In the stations view, only selective's sender row marks blocks that A will send again as `Queued`. When go-back returns to an earlier block, the blocks it must repeat appear as `Room`, as if never sent. With an unlimited window they vanish from the row. Wait's block shows as `Out` even when A is about to repeat it.

Go-back's sender row should keep those blocks and mark them `Queued`, as far as the session's recent history shows they were sent. Wait's held block should be `Queued` when it goes again, but stay `Out` when the stations are stuck. Selective's rows and the queue row stay unchanged.

The view already has a word for a block that A has sent and will send again: `CellState::Queued`. Only the selective branch gives it to cells of the sender row. The go-back branch chooses between two states, `Out` below `stations.Next()` and `Room` from there on, and the wait branch always adds its one cell as `Out`. Someone who steps through a run to see what a re-request costs gets no sign of the repeats in the two methods where they are easiest to follow.

Go-back is the worse case. When A goes back, `Next()` moves down to the block it returns to, while the blocks it had sent beyond that point still have to be sent again. The present code has no value for how far A had got, so it treats everything from `Next()` on as unused room. `Room` means a place in the window that has not been sent yet, so that cell says something false about a block that has already been on the line.

Without a window the row also shrinks. `WindowEnd` returns `next` when `window` is empty, so the loop from `stations.Base()` stops there. Right after A has gone back to its base, `Base()` and `Next()` are equal and the sender row is empty, at the very moment when A has the most to repeat.

Take N = 10 with an unlimited window, where A has sent blocks 1 to 6 and has gone back to block 3. Counted from 0, base and next are both 2. Today `WindowEnd` gives min(max(2, 2), 10) = 2 and the row has no cells. With the end of what A has sent, which is 6, it gives 6, and the row holds blocks 3, 4, 5 and 6, all `Queued`. Once A has repeated block 3 and base has not moved, block 3 is `Out` and blocks 4 to 6 are still `Queued`, where today only block 3 would be there.

With a window of 5 in the same situation, the present row has five cells, blocks 3 to 7, all `Room`. The new row has the same five cells, but blocks 3 to 6 are `Queued` and only block 7 is `Room`. The length does not change here because base plus the window, 7, already lies beyond 6.

The missing number is one past the highest block sent. `GoBackProtocol` keeps such a value privately and has no accessor for it, and I want to leave the simulator's interface alone for a display matter. The session, however, keeps its recent transmissions, each with its block and its cause, and `session.Recent()` hands them out. That is enough to work the number out in a small helper, `SentEnd`, next to `WindowEnd`.

`SentEnd` starts from `next` and walks the history from the newest transmission back, taking the largest block it meets. It stops at the first one whose cause is `sim::Cause::New`, since blocks go out for the first time in increasing order and nothing older can be higher. While A sends new blocks, the walk therefore ends after one transmission. I take the maximum on the way instead of reading the block of the `New` transmission alone, because after lost receipts a re-request can probably name a block that A has not sent yet, and that block might then leave under another cause.

The numbering needs care. The stations count blocks from 0 and a `Transmission` counts them from 1, so a transmission's block number is already one past the same block counted from 0. It can be compared with `next` directly, and adding 1 would mark one block too many as `Queued`.

The history is bounded, at 4096 transmissions. If a long series of repeats has pushed the last `New` transmission out, the walk ends at the oldest one kept and returns the highest block among those. The result may then be too low, but never too high: each cell marked `Queued` has really been sent, and a block whose sending has been forgotten looks as it does today. I accept that, and the comment on the helper says so.

`WindowEnd` needs no new arithmetic. Its second argument really means how far A has sent, and `next` was only a stand-in for that, so I rename the parameter to `sent` and let go-back pass the larger value. Selective keeps passing `stations.Next()`, because it sends single blocks again and does not move `Next()` back. The cap at `blocks` still applies. A longer unlimited row can now pass the limit of 32 cells, in which case `RowMaker::Add` sets `more` as it does for any other row.

Wait can use the same helper. If `SentEnd` of the history and `Held()` is greater than `Held()`, the block A holds has been on the line. For example, when block 4 arrives corrupted, `Held()` stays 3 and the newest transmission carries block 4, so the cell turns from `Out` to `Queued`. When block 4 is receipted, `Held()` becomes 4, the helper returns 4 as well, and the new block keeps `Out`. When the stations are stuck, the block has been sent but nothing will make A send it again, so `Out` is the right word there.

I considered filling the queue row for go-back and wait too, and decided against it. `StationRow queue` is described as selective's, and the web binding passes the run's method along with the view, so the faces probably treat that row as selective's own. For the other two methods the repeats are just the next blocks in order, and the sender row shows that without a second list.

A test should step a go-back session with a chosen corrupted transmission and a round trip longer than one slot, then compare the sender row right after A goes back and one step later, once without a window and once with one. A wait session should check the three outcomes: repeated, receipted, and stuck after a lost answer without a timer. `MechanicsTest.cpp` already compares a whole `StationsView`, so I still have to check that its expected value does not hold one of the cells whose state changes here.

@@ -2,8 +2,10 @@
 #include "lab/core/Stations.h"
 
 #include "lab/core/Diagram.h"
+#include "lab/core/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace lab {
@@ -34,15 +36,42 @@
     StationRow& row_;
 };
 
-// One past the last block of A's window shown: the window's end, or what A has out.
-std::int64_t WindowEnd(std::int64_t base, std::int64_t next, const std::optional<std::int64_t>& window,
+// One past the last block A has sent, counted from 0 as the stations count: `next`, or more once
+// A has gone back to a block before others it had sent. The stations do not tell it, so it is
+// read off the run's recent transmissions. When those no longer reach back to a block's first
+// transmission, the highest block among them stands: the end may then be too low, never too high.
+std::int64_t SentEnd(const History& recent, std::int64_t next)
+{
+    std::int64_t end = next;
+    for (std::size_t i = recent.Size(); i > 0; --i) {
+        const sim::Transmission& transmission = recent[i - 1].transmission;
+        // A transmission counts its block from 1, which is one past the same block from 0.
+        end = std::max(end, transmission.block);
+        // Blocks go out for the first time in order, so nothing older is higher than this one.
+        if (transmission.cause == sim::Cause::New)
+            break;
+    }
+    return end;
+}
+
+// Go-back's cell for `block`: out before next, then the blocks A went back over and will send
+// again, then room not yet used.
+CellState GoBackState(std::int64_t block, std::int64_t next, std::int64_t sent)
+{
+    if (block < next)
+        return CellState::Out;
+    return block < sent ? CellState::Queued : CellState::Room;
+}
+
+// One past the last block of A's window shown: the window's end, or what A has sent.
+std::int64_t WindowEnd(std::int64_t base, std::int64_t sent, const std::optional<std::int64_t>& window,
                        std::int64_t blocks)
 {
     // With a window, the end is base plus the window, capped at N; without one, it is what A has
-    // sent so far. It then never falls below next nor passes N: base 3, next 5, window 4 and N 6
+    // sent so far. It then never falls below sent nor passes N: base 3, sent 5, window 4 and N 6
     // give min(max(7, 5), 6) = 6.
-    const std::int64_t end = window ? base + std::min(*window, blocks) : next;
-    return std::min(std::max(end, next), blocks);
+    const std::int64_t end = window ? base + std::min(*window, blocks) : sent;
+    return std::min(std::max(end, sent), blocks);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     const Setup& setup = session.Parameters();
     const Geometry geometry = Geometry::Of(setup);
     const std::int64_t blocks = setup.run.blocks;
+    // Tells which blocks wait and go-back have sent before and will send again.
+    const History& recent = session.Recent();
     StationsView view;
     // The window shown is the run's setting, and it is empty when the window is unlimited.
     view.window = setup.run.mechanics.window;
@@ -67,8 +98,13 @@
                 view.base = stations.Held() + 1;
                 view.next = view.base;
                 view.expected = stations.Expected() + 1;
-                if (stations.Held() < blocks)
-                    sender.Add(stations.Held(), CellState::Out);
+                if (stations.Held() < blocks) {
+                    // A block sent before goes again, unless A is stuck: then it stays out, with
+                    // nothing to make A repeat it.
+                    const bool sentBefore = SentEnd(recent, stations.Held()) > stations.Held();
+                    sender.Add(stations.Held(),
+                               sentBefore && !stations.Stuck() ? CellState::Queued : CellState::Out);
+                }
                 if (stations.Expected() < blocks)
                     receiver.Add(stations.Expected(), CellState::Expected);
             } else if constexpr (std::is_same_v<Stations, sim::GoBackProtocol>) {
@@ -76,10 +112,12 @@
                 view.next = stations.Next() + 1;
                 view.expected = stations.Expected() + 1;
                 view.dropping = stations.Dropping();
-                const std::int64_t end = WindowEnd(stations.Base(), stations.Next(), view.window, blocks);
-                // Cells before next are out; the rest of the window is room not yet used.
+                // Going back moves next down but not what A has sent, so the row keeps the blocks
+                // to send again even when the window is unlimited.
+                const std::int64_t sent = SentEnd(recent, stations.Next());
+                const std::int64_t end = WindowEnd(stations.Base(), sent, view.window, blocks);
                 for (std::int64_t block = stations.Base(); block < end; ++block)
-                    if (!sender.Add(block, block < stations.Next() ? CellState::Out : CellState::Room))
+                    if (!sender.Add(block, GoBackState(block, stations.Next(), sent)))
                         break;
                 if (stations.Expected() < blocks)
                     receiver.Add(stations.Expected(), CellState::Expected);
@@ -92,6 +130,8 @@
                 const auto queued = [&again](std::int64_t block) {
                     return std::find(again.begin(), again.end(), block) != again.end();
                 };
+                // Selective sends single blocks again and never moves next back, so what A has
+                // sent ends at next.
                 const std::int64_t end = WindowEnd(stations.Base(), stations.Next(), view.window, blocks);
                 for (std::int64_t block = stations.Base(); block < end; ++block) {
                     // Order matters here: a cell past next is room, known delivered outranks
@@ -104,7 +144,8 @@
                         break;
                 }
                 // The queue row keeps the queue's own order, so the first to be sent again comes
-                // first.
+                // first. Only selective has this row: wait and go-back send again in the order of
+                // the blocks, which their sender row shows.
                 for (const std::int64_t block : again)
                     if (!queue.Add(block, CellState::Queued))
                         break;
